Opening and saving the actual-maximum dialog does avoidable work: the search for the move's day reads on after its place is known, and collecting edited days repeatedly shifts and copies records. Make both cheaper, keeping the chosen day, saved order and resulting maximum unchanged.

The search loop compares each entry's date with `d` and remembers in `place` the first index whose date is older. After that it keeps going, although `actOrmForEx` returns the days newest first, so no later entry can equal `d`. In `save`, the loop runs from the last entry to the first and puts each edited one at `edited.begin()`. Each such insertion shifts the records already collected, and each record is copied together with its `name` string. The cost therefore grows with the square of the number of edited days. The lists are probably short, so the gain is modest, but the work buys nothing.

For the search, I leave the loop as soon as an older date is found. A binary search would also work, but a linear scan that stops early stays closer to the present code and is enough for a short list. For `save`, I walk forwards and append, which gives the list's order directly. Keeping the backward walk and reversing `edited` afterwards would also avoid the shifting, but it needs a second pass. Since `save` empties the list anyway, the edited entries can be moved out instead of copied.

The direction of the walk matters for `move_->ormact`. Two entries can probably share a date, when an exercise occurs twice in one session. Walking backwards, the assignment made last comes from the first such entry in the list. A plain forward walk would let the last one win, so I take only the first match. With two entries of date 30 holding 100 and 90, and `d` equal to 30, the present loop leaves 100 and the new one does too; without that guard it would leave 90. The maximum is read before the entry is moved from.

With dates 30, 20, 10 and `d` = 25, the search now sets `place` to 1 and still examines the entry of date 10; afterwards it stops at index 1 with the same `place`. If all three days are edited, the present `save` shifts three records in total to return 30, 20, 10, while appending returns the same order without shifting any. A test should pin down that order, the first-match rule for equal dates, and the place of a day that falls between two entries.

@@ -41,7 +41,11 @@
             moveInd_ = static_cast<int64_t>(i);
             return;
         }
-        if (place < 0 && entries_[i].date < d) place = static_cast<int64_t>(i);
+        // Everything further on is older still, so day d can't follow.
+        if (entries_[i].date < d) {
+            place = static_cast<int64_t>(i);
+            break;
+        }
     }
     // A dated move missing from the stored days gets an entry of its own with the maximum it
     // already carries, so its day can be chosen. A move without a date adds none: the first entry
@@ -146,13 +150,16 @@
     std::vector<DatedVals> edited;
     if (!move_) return edited;
     const double d = move_->date != 0 ? move_->date : today_;
-    // Runs from the last entry to the first and inserts at the front, so the edited days keep the
-    // list's order.
-    for (size_t i = entries_.size(); i-- > 0;) {
+    bool dayFound = false;
+    for (auto& e : entries_) {
         // The move takes the maximum of its own day, or of today if undated, whether or not that
-        // entry was edited.
-        if (entries_[i].date == d) move_->ormact = entries_[i].getVals()[0];
-        if (entries_[i].getVals()[1] != 0) edited.insert(edited.begin(), entries_[i]);
+        // entry was edited. Of several entries with that date the first one counts.
+        if (!dayFound && e.date == d) {
+            move_->ormact = e.getVals()[0];
+            dayFound = true;
+        }
+        // The edited days keep the list's order. They are moved out, as the list is emptied below.
+        if (e.getVals()[1] != 0) edited.push_back(std::move(e));
     }
     if (!edited.empty() && kv_ && move_->ex)
         kv_->maximums().saveActOrms(edited, move_->ex->getIdn());
